The process start and the progress ticker each spell out how a signal gets its action. The stop signals and SIGALRM repeat the same sigaction setup, differing only in signal, handler and flags, while the ignored signals go through signal() instead. The flags are what matters here, and they are buried in the repetition. Please have this setup written once, so that each use states just what is particular to it. Behaviour must stay as it is: a stop signal that is ignored at start stays ignored, a second one ends the process, and ticks still restart interrupted calls.

CatchStopSignal and SysStartTicker contain the same five steps: zero a struct sigaction, set sa_handler, empty sa_mask, set sa_flags, and call sigaction with no interest in the old action. Only three values differ between them: the signal number, the handler and the flags. SysStartProcess adds a second style, because it ignores SIGPIPE, SIGXFSZ and SIGIO through signal(), and it then calls CatchStopSignal three times in a row for SIGINT, SIGTERM and SIGHUP.

The repetition costs more than its length, because the flags are opposite on purpose. The stop signals use SA_RESETHAND without SA_RESTART, so a waiting read ends when the user asks to stop, and a second signal meets the default action. The ticker uses SA_RESTART, so a tick does not cut a read, a write or an open short. That contrast should be the first thing a reader sees, but today it is one assignment in the middle of boilerplate. Someone who copies the block for another signal can easily carry the wrong flag along.

I put the five steps into one helper, SetSignalAction, which takes the number, the handler and the flags. The alternative that the code suggests is to use signal() everywhere, since it is already there for the ignored signals. That does not work for the handlers: signal() has no argument for flags, and its restart behaviour depends on the C library. So sigaction has to be the common route, and the ignored signals move to it as well. I keep the flags as an explicit argument without a default, so that each caller has to state its choice.

For the three ignored signals I pass SIG_IGN with flags 0. The flags and the mask govern how a handler runs, and no handler runs for an ignored signal, so the effect is the same as with signal(). The one flag with a meaning beyond handlers that might matter for ignoring concerns SIGCHLD, which is not among these signals. The comments that explain why each of the three is ignored stay beside their calls, because the reasons differ.

The three stop signals become a loop inside CatchStopSignals. The detail to watch is the early exit for a signal that is already ignored. In the present per-signal function it is a return, which skips that signal alone. Inside a loop it has to be continue, because a return would also skip the signals that come after it. The order SIGINT, SIGTERM, SIGHUP stays. The query of the current action stays in this function and out of the helper, since the ticker sets SIGALRM without asking what was there before.

Take a background job whose shell has set SIGINT to be ignored, while SIGTERM and SIGHUP have their default action. Under the present lines, CatchStopSignal(SIGINT) finds sa_handler equal to SIG_IGN and returns, and the next two calls install OnStopSignal with SA_RESETHAND. Under the new lines, the first pass of the loop finds SIG_IGN and continues, and the other two passes install the same handler with the same flags. For the ticker, a call such as SysStartTicker(500) gives SIGALRM the handler OnTick, an empty mask and SA_RESTART both before and after, and then calls SetTimer(500).

Nothing changes for callers. The main function still calls SysStartProcess(argc, argv), and the progress code still calls SysStartTicker with its period; both signatures stay as they are. The results of the installing sigaction calls are ignored today, and the helper ignores them too, because inventing an error path would be a separate decision. The loop over a braced list needs no new include, since the vector header already brings in initializer_list.

A test should pin down the installed actions by querying them with sigaction after the start. SIGINT, SIGTERM and SIGHUP should carry SA_RESETHAND and lack SA_RESTART, and SIGPIPE, SIGXFSZ and SIGIO should be ignored. The most valuable case sets SIGINT to ignored before the start and checks that it stays ignored while SIGTERM and SIGHUP are still caught, because that is what a return in the loop would break. After SysStartTicker, SIGALRM should carry SA_RESTART.

@@ -67,14 +67,25 @@
 // once.
 void OnStopSignal(int) { gSysInterruptRequested.store(true); }
 
-void CatchStopSignal(int number) {
-    struct sigaction current = {};
-    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;  // nohup, background jobs
+// Gives the signal its action: the handler, or SIG_IGN, with the flags. No
+// other signal is held back while the handler runs.
+void SetSignalAction(int number, void (*handler)(int), int flags) {
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a read that waits is ended
+    action.sa_flags = flags;
     sigaction(number, &action, nullptr);
+}
+
+// A stop signal that is ignored at start (nohup, background jobs) stays
+// ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // No SA_RESTART: a read that waits is ended.
+        SetSignalAction(number, OnStopSignal, SA_RESETHAND);
+    }
 }
 
 // A descriptor 0, 1 or 2 that the parent left closed is held on /dev/null,
@@ -127,16 +138,14 @@
     posix::StartNames();
     posix::StartTerminal();
     // A closed pipe is then a write error, not a silent death.
-    signal(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGPIPE, SIG_IGN, 0);
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG, a
     // report like any write fault, instead of a silent death.
-    signal(SIGXFSZ, SIG_IGN);
+    SetSignalAction(SIGXFSZ, SIG_IGN, 0);
     // The lease taken to look for other writers may be broken by one; its
     // notice must not end the process.
-    signal(SIGIO, SIG_IGN);
-    CatchStopSignal(SIGINT);
-    CatchStopSignal(SIGTERM);
-    CatchStopSignal(SIGHUP);
+    SetSignalAction(SIGIO, SIG_IGN, 0);
+    CatchStopSignals();
 }
 
 
@@ -204,11 +213,7 @@
 
 void SysStartTicker(uint32_t period) {
     // SA_RESTART: a tick never cuts a read, a write or an open short.
-    struct sigaction action = {};
-    action.sa_handler = OnTick;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    SetSignalAction(SIGALRM, OnTick, SA_RESTART);
     SetTimer(period);
 }
 
